`pyrostat history` with a coefficients file always gives the building's whole stored history, both in the table and in the `--tsv` file. After some years, whoever wants one winter has to pick it out by hand. Let `--from` and `--to`, together or singly, limit the table and the `--tsv` file to the periods with at least one day in that range, every version included. A text that is no date, an end before its start, or dates beside `--export` or `--import` should be refused as wrong usage. When no period fits, say so, write no file and exit with success.

The need shows where the command fetches its data: `history.Periods(*building)` returns the building's periods, every version of them, and the result goes straight to the TSV branch or to the table. Nothing between the fetch and the output narrows the list. The `table` of options has `--tsv`, `--export` and `--import`, and none of them chooses a part of the history. A building billed several times a year therefore gives a longer answer each year, whatever the user is actually asking about.

The natural limit is a range of days, because a period is identified by its dates and every row of both outputs starts with them. I name the options `--from` and `--to`. The TSV header already uses the words `from` and `to` for these columns, so the options read the same way as the file they limit. Either side may be left out, which leaves that side open: `--from 01/01/2027` alone means everything from that day onwards.

The main decision is what belongs to a range. I could demand that a period lies wholly inside it, but heating periods do not follow calendar months or years, and a period running from December to February would then be missing from both years. I take a period as soon as it shares one day with the range. The cost is that two adjacent ranges can both show a straddling period, so their amounts must not simply be added together. Silently losing a bill seems the worse surprise of the two.

For the comparison, `BillDate` offers equality but no ordering. `DaysCounted` fills the gap: it counts both end days and returns 0 when the second day is before the first. So `DaysCounted(*from, p.to) > 0` holds exactly when the period ends on or after the first day wanted, and `DaysCounted(p.from, *to) > 0` holds when it starts on or before the last one. A period that ends on the very day of `--from` counts 1 and is kept, which is what an inclusive range should do.

Take a building with three stored periods: 15/10/2026 to 15/12/2026, 16/12/2026 to 15/02/2027, and 16/02/2027 to 15/04/2027. Today `history C` lists all three, and `history C --from 01/01/2027 --to 31/01/2027` is refused as bad usage, since `--from` is an unknown option. With the range understood, the first period fails the `from` test because it ends in December, and the third fails the `to` test because it starts in February. Only the middle one is listed, although it is not contained in January.

The boundaries deserve the same check by value. With `--to 16/12/2026` alone, `DaysCounted` from 16/12/2026 to 16/12/2026 is 1, so the second period is kept together with the first. With `--to 15/12/2026` the second period starts one day too late, the count is 0, and only the first remains. Corrections need no special handling, because versions of one period share the same dates and are therefore kept or dropped together.

I filter the fetched vector once, before the TSV branch, so the file and the table cannot disagree about what a range means. Filtering inside `LinesTsv` and again in the table loop would put the same rule in two places. Asking the database for a narrower set would need a new method on `BillingHistory`, which is more than this calls for: one building's periods are a small list, and `std::erase_if` on the vector is enough. The filter runs only when a date was given, so a plain call takes the same route as before.

Dates next to `--export` or `--import` need a decision too. Those two move a history between stores, and `ExportBuilding` takes only the building and a path, so a range could not be honoured there. Accepting the dates and ignoring them would be the worst outcome: the user would believe the file holds one winter while it holds everything. I refuse the combination with the usage text and `kExitUsage`, in the same way as the check just before it refuses an import combined with other outputs.

The dates are read with `ParseBillDate`, which accepts `15/10/2026` and its variants with dashes or full stops, as well as `2026-10-15`, and returns nothing for a day that does not exist. So `--from 31/02/2027` is refused with a line that quotes the text and the option, followed by the usage. All of this stands before the `try`, so a mistyped date never opens the store. That matters because opening can create a missing history file or bring an older schema up to date.

A reversed range, such as `--from 31/12/2027 --to 01/01/2027`, is an error of its own. Left alone, it would usually match nothing and look like an empty history, but it could also match oddly: a period that covers both days passes both tests. `DaysCounted` returns 0 for the reversed pair, so the check is one condition. The message prints both days through `FormatBillDate`, which shows a date typed in ISO form in the day-first form and makes a swapped pair easy to spot.

When the range is valid but no period touches it, a table with only its heading would leave the user guessing whether the dates were understood. I write a line on `err` that names the coefficients path and the range, and return `kExitOk`, since an empty answer is still an answer. In that case no TSV file is written, so a file from an earlier run stays as it was. A script that reuses one file name has to look at the note, and I accept that rather than produce a file with nothing but headings.

An option with an empty value deserves a word, because scripts produce them. The command keeps each option as a plain string and treats an empty one as not given, as the tests on `exportPath` and `tsv` do. I follow that for the dates: if `--from ""` gets through the option parser, the side is simply open. Distinguishing the two cases only for dates would make these options behave differently from their neighbours.

The usage text gains a line for the dated form, because the existing line offers `--export` and `--tsv` together, and dates are allowed with only one of them. The comment at the top of the file should mention the range as well, since it describes what each action produces. Elsewhere, `CommandLine.cpp` passes its remaining words on to `RunHistoryCommand`, so the options reach it without other work. A general help text probably lists this command too, and whether it should mention the dates still has to be checked.

Tests should store at least three adjacent periods and pin down the table for a range inside the middle one, for each side alone, and for a boundary day on either end. One case should give the same range with `--tsv` and find only the lines of that period, and another should keep both versions of a corrected period. The refusals need an invalid day, a reversed pair, and dates with `--export` and with `--import`, each with status 1 and no database file created. Finally, a range without periods should give status 0, a note on `err`, empty output and no TSV file.

@@ -2,7 +2,8 @@
  * Runs the history command: the options and at most one coefficients path choose one of five
  * actions. These are an import, an export of every building, an export of one building, that
  * building's stored lines as a tab-separated file, or a table of its periods on the output. The
- * arguments are checked before the history is opened, and the store is opened once for the whole
+ * last two can be limited to the periods that touch a range of days. The arguments, the dates
+ * included, are checked before the history is opened, and the store is opened once for the whole
  * run. Any exception from the history ends the run with the file-problem status and the store's
  * description.
  */
@@ -23,6 +24,7 @@
 
 void Usage(std::ostream& err) {
     err << "Χρήση: pyrostat history ΣΥΝΤΕΛΕΣΤΕΣ [--tsv Α] [--export Α]\n"
+           "       pyrostat history ΣΥΝΤΕΛΕΣΤΕΣ [--from ΗΜΝΙΑ] [--to ΗΜΝΙΑ] [--tsv Α]\n"
            "       pyrostat history --export Α\n"
            "       pyrostat history --import Α\n";
 }
@@ -35,6 +37,65 @@
 // An absent reading becomes an empty field, which keeps every row at the same column count.
 std::string Optional(const std::optional<BillNumber>& n) {
     return n ? FormatFixed(n->value, n->decimals) : std::string();
+}
+
+// The days that a table or a TSV file is limited to, both counted. A side that was not given is
+// open.
+struct DayRange {
+    std::optional<BillDate> from, to;
+
+    bool Limited() const { return from || to; }
+
+    // One common day is enough: heating periods run across months and years, and a period that
+    // straddles an end of the range must not go missing. DaysCounted is 0 only when its second
+    // day is before its first.
+    bool Touches(const StoredPeriod& p) const {
+        return (!from || DaysCounted(*from, p.to) > 0) && (!to || DaysCounted(p.from, *to) > 0);
+    }
+
+    // " από 01/01/2027 έως 31/01/2027", without the side that is open.
+    std::string Describe() const {
+        std::string text;
+        if (from) {
+            text += " από " + FormatBillDate(*from);
+        }
+        if (to) {
+            text += " έως " + FormatBillDate(*to);
+        }
+        return text;
+    }
+};
+
+// Reads the day of one option; an empty text leaves the side open. False, with the reason on
+// `err`, for a text that is no day.
+bool ReadDay(const char* option, const std::string& text, std::optional<BillDate>& day,
+             std::ostream& err) {
+    if (text.empty()) {
+        return true;
+    }
+    day = ParseBillDate(text);
+    if (!day) {
+        err << "Η τιμή «" << text << "» της επιλογής " << option
+            << " δεν είναι ημερομηνία (π.χ. 15/10/2026).\n";
+        return false;
+    }
+    return true;
+}
+
+// The range of the two options; nothing, with the reason on `err`, when a day cannot be read or
+// the range ends before it starts.
+std::optional<DayRange> ReadDayRange(const std::string& fromText, const std::string& toText,
+                                     std::ostream& err) {
+    DayRange days;
+    if (!ReadDay("--from", fromText, days.from, err) || !ReadDay("--to", toText, days.to, err)) {
+        return std::nullopt;
+    }
+    if (days.from && days.to && DaysCounted(*days.from, *days.to) == 0) {
+        err << "Το διάστημα τελειώνει (--to " << FormatBillDate(*days.to)
+            << ") πριν αρχίσει (--from " << FormatBillDate(*days.from) << ").\n";
+        return std::nullopt;
+    }
+    return days;
 }
 
 // Every stored line: the period, its version and method, then the property's
@@ -62,8 +123,10 @@
 
 int RunHistoryCommand(const std::vector<std::string>& args, const HistoryStore& store,
                       std::ostream& out, std::ostream& err) {
-    std::string tsv, exportPath, importPath;
+    std::string tsv, exportPath, importPath, fromText, toText;
     const CommandOption table[] = {
+        {"--from", &fromText},
+        {"--to", &toText},
         {"--tsv", &tsv},
         {"--export", &exportPath},
         {"--import", &importPath},
@@ -90,6 +153,18 @@
     // An import takes no other output. `history --export E --import I` passes the check above as a
     // whole export and is refused here.
     if (!importPath.empty() && (!exportPath.empty() || !tsv.empty())) {
+        Usage(err);
+        return kExitUsage;
+    }
+    // An export and an import carry a history whole. Dates beside them are refused, so that
+    // nobody takes the file for a part of it.
+    const bool dated = !fromText.empty() || !toText.empty();
+    if (dated && (!exportPath.empty() || !importPath.empty())) {
+        Usage(err);
+        return kExitUsage;
+    }
+    const std::optional<DayRange> days = ReadDayRange(fromText, toText, err);
+    if (!days) {
         Usage(err);
         return kExitUsage;
     }
@@ -134,7 +209,17 @@
             out << "Το ιστορικό του κτιρίου γράφτηκε στο " << exportPath << ".\n";
             return kExitOk;
         }
-        const std::vector<StoredPeriod> periods = history.Periods(*building);
+        std::vector<StoredPeriod> periods = history.Periods(*building);
+        if (days->Limited()) {
+            std::erase_if(periods, [&days](const StoredPeriod& p) { return !days->Touches(p); });
+            // Nothing to list: a note, no file and no error, as when the history lacks the
+            // building.
+            if (periods.empty()) {
+                err << "Δεν υπάρχει αποθηκευμένη περίοδος του κτιρίου " << coefficientsPath
+                    << days->Describe() << ".\n";
+                return kExitOk;
+            }
+        }
         if (!tsv.empty()) {
             const FileProblem problem = ReplaceFileSafely(tsv, LinesTsv(periods));
             if (problem != FileProblem::None) {
